While a cut-off recording is being finished, the check that readers by index will find everything relies on bookkeeping spread over several places. The last chunk's messages are counted separately from those of earlier chunks, and handing a chunk to the summary also decides whether the file can be indexed. Please simplify this so the rule is easy to follow, with the same files accepted and refused as today.

`Rebuild` decides in `canBeIndexed()` whether the file can be finished. There must be no chunk without message indexes before the last one, and each message must belong to a chunk. Today `_inChunks` covers only the chunks that `addLast()` has already passed to the summary, so `canBeIndexed()` has to add `messagesOf(_last)` for the one still held back. That is why `messagesOf` takes an optional and checks for an empty one. `addLast()` also sets `_unindexed`, although it serves two callers with different needs: in `chunk()` a missing index is final, while in `end()` it has just been supplied. To keep `addLast()` from misjudging the second case, `end()` sets `_last->_isIndexed = true` immediately before the chunk is dropped.

Both facts are known when `chunk()` is called, so I settle them there. The messages of `place` go into `_inChunks` at once, and the chunk held until then sets `_unindexed` if it has no indexes, because another chunk now follows it. `canBeIndexed()` then compares `_messages` with `_inChunks` directly, `messagesOf` has no caller left, and `addLast()` only passes the chunk to the summary and resets `_last`. The assignment in `end()` loses its purpose, since nothing reads the flag between that point and the reset.

I also consider dropping `_inChunks` in favour of `_summary.messages()`. The held chunk would still need separate counting, and the check would depend on `Summary` counting exactly the entries counted here, which would have to be checked first. Keeping the counter in `Rebuild` avoids that dependency.

Take a file with an indexed chunk of 3 messages followed by an unindexed chunk of 2. `_messages` is 5. Under the present lines `_inChunks` is 3 after the second `chunk()` call, and `canBeIndexed()` compares 5 with 3 + 2. Under the new lines `_inChunks` is already 5, so the answer is true both ways. If the first chunk is the one without indexes, the second `chunk()` call sets `_unindexed` in both versions, and the answer is false. One further message outside any chunk makes `_messages` 6 against 5, which is false in both versions as well.

Before the first chunk, `_last` is empty, so the new condition must test it before reading `_isIndexed`, and `addLast()` must still tolerate it. A single unindexed chunk leaves `_unindexed` false, because no later `chunk()` call arrives, and `end()` still appends its indexes. The cut, kill and damage tests already call `finishFile` and should pass unmodified. A useful test would pin down three cases: an unindexed last chunk is finished, an unindexed earlier chunk is refused, and a message outside the chunks is refused.

@@ -29,10 +29,12 @@
     void message(const Message&) override { ++_messages; }
     void chunk(const ChunkPlace& place) override
     {
-        // A new chunk means the one before is not last; its indexes, written or not, go into the
-        // summary now.
+        // A new chunk means the one before is not last: indexes that it lacks cannot be added any more.
+        _unindexed = _unindexed || (_last && !_last->_isIndexed);
         addLast();
         _last = place;
+        for (const auto& [channel, entries] : place._messages)
+            _inChunks += entries.size();
     }
     void attachment(const Attachment& attachment, std::uint64_t offset, std::uint64_t length) override
     {
@@ -46,7 +48,7 @@
     bool goOn(std::uint64_t read, std::uint64_t size) override { return _goOn(read, size); }
 
     // Whether readers by index will find everything once the file has an end.
-    bool canBeIndexed() const { return !_unindexed && _messages == _inChunks + messagesOf(_last); }
+    bool canBeIndexed() const { return !_unindexed && _messages == _inChunks; }
 
     /// What the file needs from `state._end` on, and then, when that is on the disk, the checksum of its data.
     struct End {
@@ -62,7 +64,6 @@
         if (_last && !_last->_isIndexed) {
             _last->_index._indexOffsets.clear();
             appendMessageIndexes(bytes, state._end, _last->_messages, _last->_index);
-            _last->_isIndexed = true;
         }
         addLast();
         const std::uint64_t dataEnd = state._end + bytes.size();
@@ -73,24 +74,11 @@
     }
 
 private:
-    static std::uint64_t messagesOf(const std::optional<ChunkPlace>& place)
-    {
-        std::uint64_t count = 0;
-        if (place)
-            for (const auto& [channel, entries] : place->_messages)
-                count += entries.size();
-        return count;
-    }
-
-    // Only behind the last chunk indexes can be added.
+    // Puts the chunk that was held back, if any, into the summary.
     void addLast()
     {
-        if (!_last)
-            return;
-        // Once any earlier chunk lacked indexes, this stays true.
-        _unindexed = _unindexed || !_last->_isIndexed;
-        _inChunks += messagesOf(_last);
-        _summary.add(_last->_index, _last->_messages);
+        if (_last)
+            _summary.add(_last->_index, _last->_messages);
         _last.reset();
     }
 
